A player who quits the game and starts it again at once can end up with nothing. The old process still holds the instance lock but no longer takes raise requests, so the new one gives up immediately. A launch during the first instance's startup is dropped the same way. A later instance should allow about a second for either state to pass, then take over or raise the window.

When the lock attempt fails with `EWOULDBLOCK`, `Acquire` closes its descriptor, makes a single `sendto` to the first instance's socket and returns. If nothing is bound to that name, the answer is `AnotherWithoutWindow` on the spot. That result covers two passing states. A starting instance has not called `Listen` yet, and a closing one has already stopped listening. The engine runs `StopListening` as a shutdown step, and the lock is probably held for some time after that, until the process ends or calls `Release`.

The lost restart is the worse case, because the old game is disappearing while the new process also exits, so the player has no game at all. A single later attempt at the send would not help there, since the closing instance never binds the socket again. The lock has to be tried again too. I therefore keep `fd` open while waiting and alternate between the two: send, pause, try `flock`, then send again. A blocking `flock` would be simpler, but it would wait for as long as the first instance runs and would miss the moment when its window appears.

With 20 retries and pauses of 50 ms, the pauses add up to about one second. Suppose the old process gives up the lock 120 ms after the new one first finds it taken. Today the new process has already returned `AnotherWithoutWindow` by then. With the loop, the lock attempts after roughly 50 and 100 ms fail, the one after roughly 150 ms succeeds, and the result is `First` with `lock_` set, so `Listen` can work later. If instead a starting instance binds its socket after 120 ms, the send that follows the third pause arrives and the result is `AnotherRaised`. When a window is already there, the first send succeeds and no pause happens.

Descriptor ownership needs care, because `fd` now outlives the first failed lock attempt. The early returns, for another `flock` error and for a failed `socket` call, must each close it. After the loop it is closed unless `lock_` has taken it over. With no `close` before the error check any more, `errno` can be tested directly and `lockError` is no longer needed. If several later instances wait together, at most one gets the lock, and the others go on trying to reach it until their own retries run out. `::usleep` comes from `unistd.h`, which the file's POSIX calls already use, and a signal that shortens a pause only makes the next attempt come sooner.

The enum values keep their meaning, but a caller will notice that `AnotherWithoutWindow` now takes about a second to come back when the first instance stays silent. A test should pin down that this result still arrives when the holder never listens. Two more cases should release the lock, or call `Listen`, from another thread shortly after `Acquire` begins, and expect `First` with `HoldsLock()` true and `AnotherRaised` respectively.

@@ -27,6 +27,10 @@
 // Fixed for the product, so that every build finds every other one.
 constexpr const char* kInstanceId = "{6B1F3C2A-9D4E-4F7B-A2C5-3E8D1B7F0A64}";
 constexpr const char kRaiseRequest[] = "raise";
+// An instance that is starting or shutting down holds the lock but has no socket. Either state
+// passes soon, so a later instance tries again for about a second before it gives up.
+constexpr int kRetryCount = 20;
+constexpr useconds_t kRetryPauseMicroseconds = 50 * 1000;
 
 bool IsFolder(const char* path) {
     return path && *path && os_GetDiskPathKind(path) == DiskPathKind::Folder;
@@ -94,24 +98,43 @@
         lock_ = fd;
         return InstanceCheck::First;
     }
-    // Saved at once, since close may overwrite errno.
-    const int lockError = errno;
-    ::close(fd);
     // Only EWOULDBLOCK means that someone else holds the lock. After any other failure the process
     // runs as First without the lock, and Listen then refuses.
-    if (lockError != EWOULDBLOCK) return InstanceCheck::First;
+    if (errno != EWOULDBLOCK) {
+        ::close(fd);
+        return InstanceCheck::First;
+    }
 
     int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sender < 0) return InstanceCheck::AnotherWithoutWindow;
+    if (sender < 0) {
+        ::close(fd);
+        return InstanceCheck::AnotherWithoutWindow;
+    }
     socklen_t length = 0;
     const sockaddr_un address = AbstractAddress(socketName_, &length);
-    // The send fails when no socket is bound to the name, which is the case until the first
-    // instance has called Listen.
-    const ssize_t sent = ::sendto(sender, kRaiseRequest, sizeof(kRaiseRequest) - 1, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), length);
+    InstanceCheck result = InstanceCheck::AnotherWithoutWindow;
+    for (int retry = 0;; ++retry) {
+        // The send fails when no socket is bound to the name, which is the case until the first
+        // instance has called Listen and again once it has stopped listening.
+        const ssize_t sent = ::sendto(sender, kRaiseRequest, sizeof(kRaiseRequest) - 1, MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&address), length);
+        if (sent == static_cast<ssize_t>(sizeof(kRaiseRequest) - 1)) {
+            result = InstanceCheck::AnotherRaised;
+            break;
+        }
+        if (retry == kRetryCount) break;
+        ::usleep(kRetryPauseMicroseconds);
+        // The other instance may have ended during the pause; then this one takes its place.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            lock_ = fd;
+            result = InstanceCheck::First;
+            break;
+        }
+    }
     ::close(sender);
-    return sent == static_cast<ssize_t>(sizeof(kRaiseRequest) - 1) ? InstanceCheck::AnotherRaised
-                                                                  : InstanceCheck::AnotherWithoutWindow;
+    // The descriptor stays open only when it has become the claim.
+    if (lock_ < 0) ::close(fd);
+    return result;
 }
 
 bool CSingleInstance::Listen() {
